AudioManager lets a scene choose how long its sounds take to fade in and out, but the tests run on the default two-second rise and one-second fall, apart from one fade-out that is shorter than a frame. A manager that ignored a longer fade-out, or any chosen fade-in time, would still pass. I want tests to be able to build a manager with its own fade times, in effect before it wakes. They should check single fades, the stop-everything wait and the handover between scenes under such times. Tests that choose nothing must keep checking the manager's own defaults.

AudioManager has two public durations, audioStartingTime for a fade-in and audioStoppingTime for a fade-out. They default to 2 and 1 seconds, and a scene may set either. The opening comment of these tests says that expected volumes come from a two-second rise and a one-second fall "unless a test shortens it". So a different fall is foreseen, but a different rise is not.

The one deviation is AFadeOutShorterThanAFrameStillEndsTheStopEverythingWait, which sets audioStoppingTime to 0.01f. That is a boundary case: one 0.02 s step jumps past the whole fade. It shows that a tiny fade-out ends, but says nothing about the slope of a longer one. A manager that never let a fade-out last more than a second would still satisfy it.

That test also assigns the field after MakeManager returns. By then the build scope has closed and the manager has been set up. This is early enough for a fade that starts later, but too late for a sound with playOnAwake, whose fade-in begins as the manager registers. A test of a play-on-awake fade-in with its own length therefore needs the times in place inside MakeManager, where the sound list is already assigned for the same kind of reason.

So I give MakeManager an optional third argument, a small FadeTimes struct with an in and an out member. The default argument leaves both unset, so calls with two arguments keep compiling and get the manager they get today. Named members also read better than two bare floats, which would be easy to swap unnoticed.

The members are std::optional<float> rather than plain floats holding 2 and 1. With plain floats, MakeManager would write those numbers into every manager, and the tests that rely on the defaults would no longer check them. If AudioManager's own default for audioStartingTime changed to 3, the helper would hide it. With optionals, an unset member leaves the field alone, and the existing expectations still test the manager's own values. This needs the standard optional header.

FadeTimes sits at namespace scope, ahead of the fixture, for a language reason. A struct nested in the fixture, with default member initializers and used as a braced default argument of a member function, is rejected by common compilers because the enclosing class is not yet complete. Outside the fixture the problem does not arise.

The first new case covers single fades. It uses a volume of 0.8, a rise of 1 second and a fall of 3 seconds. The two values differ from the defaults and from each other, so a manager that used a fixed length or swapped the fields would be caught. Half a second after Play, the expected volume is 0.8 * 0.5 / 1 = 0.4. A two-second rise would give 0.2 at that point and a three-second rise about 0.13, both far outside the tolerance of 0.05.

The same case then stops the sound with a fade and steps 1.5 seconds. The three-second fall is then halfway, so the source must still be playing at about 0.4. A one-second fall would already have silenced it and put the volume back to 0.8, so both checks would fail. After another 1.6 seconds the fade is past its end. The source must then be silent with its volume at exactly 0.8, ready for the next play.

The second case covers StopAllSounds, because isStopping holds back fade-ins for as long as the fade-out runs. With a fall of 2 seconds I force two sounds at volumes 0.8 and 0.4, stop everything, and ask for a third sound. After 1.1 seconds, just beyond the default length, the flag must still be set and the third sound must still be silent. The falling volumes should be near 0.8 * 0.45 = 0.36 and 0.4 * 0.45 = 0.18. Using two different volumes also shows that each sound falls from its own level.

One further second takes that case to 2.1 seconds, past the end of the fade, so the flag must be clear and both sounds stopped. The waiting play probably resumes in a frame after the flag clears, so I allow another 0.1 seconds before expecting it to be heard. Checking it in the same frame would tie the test to a scheduling detail that AudioManager does not promise.

The third case covers the handover between scenes, since audioStoppingTime is also documented as the replaced manager's lifetime. I load two scenes whose managers rise in 1 second and fall in 2. At 1.1 seconds after the second scene loads, the old source must still exist and play near 1 - 1.1 / 2 = 0.45. The new music must already be at exactly 1. A default two-second rise would only be at about 0.55, so this check also shows that a play-on-awake fade sees the chosen time. At 2.1 seconds the old source and oldInstance must both be empty.

Both managers in that case get the same times on purpose. The documentation calls audioStoppingTime the replaced manager's lifetime, but it does not say outright whether the old or the new manager's value decides when the object is destroyed. Giving them different values would make the test settle a question that the documented behaviour leaves open. Equal values still tell a configured lifetime of 2 seconds from a fixed one of 1 second.

The very short fade-out test should use the new argument too, so that there is one way to choose fade times. Its value stays 0.01f and its steps and checks are unchanged. The field is merely set a little earlier, before the manager wakes, and I expect no effect from that because its sounds do not play on awake. The opening comment also has to change, because tests may now choose either time and may lengthen a fade as well as shorten it.

For tolerances, I follow the existing split: a margin in mid-fade and an exact match at the end. One 0.02 s frame moves a 0.8 volume by 0.016 over a one-second rise, so 0.05 absorbs about three frames of rounding. I leave a zero duration out, because AudioManager does not document what it means. End checks run 0.1 seconds past the nominal end, so an extra frame at the start of a fade cannot make them fail.

@@ -2,12 +2,13 @@
  * Checks how AudioManager fades sounds in and out, stops them all at once and hands over from one
  * manager to the next. Tests build a manager from a list of sounds, mostly address them by name,
  * step the app and read volume and playing state from the AudioSource behind the entry. Expected
- * volumes come from linear ramps: two seconds from 0 up to the entry volume, and one second down
- * unless a test shortens it. Values in mid-fade get a tolerance, while end values must match the
+ * volumes come from linear ramps: two seconds from 0 up to the entry volume, and one second down,
+ * unless a test chooses other fade times. Values in mid-fade get a tolerance, while end values must match the
  * entry volume.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #include "tests/app/AppShellFixture.h"
 
 namespace {
+
+// The fade durations of a manager under test, in seconds. One left unset keeps the manager's own
+// default, so the tests that choose nothing still check the defaults.
+struct FadeTimes {
+    std::optional<float> in = std::nullopt;
+    std::optional<float> out = std::nullopt;
+};
 
 struct AudioManagerTest : apptest::AppShellFixture {
     Sound MakeSound(const std::string& name, float volume = 1, bool playOnAwake = false) {
@@ -31,13 +39,17 @@
         s.playOnAwake = playOnAwake;
         return s;
     }
-    AudioManager& MakeManager(const std::string& objectName, std::vector<Sound> sounds) {
+    AudioManager& MakeManager(const std::string& objectName, std::vector<Sound> sounds,
+                              FadeTimes fadeTimes = {}) {
         // The list is assigned after AddComponent but still inside the build scope. Callers read
         // the entries' sources right after this returns, without a step, so the manager has to be
         // set up from the full list when the scope closes.
         engine::App::BuildScope build(app);
         auto& manager = app.CreateGameObject(objectName).AddComponent<AudioManager>();
         manager.sounds = std::move(sounds);
+        // Set inside the scope as well: play-on-awake sounds start their fade-in when it closes.
+        if (fadeTimes.in) manager.audioStartingTime = *fadeTimes.in;
+        if (fadeTimes.out) manager.audioStoppingTime = *fadeTimes.out;
         return manager;
     }
     // Dereferences without a check, so the name must belong to an entry whose source has been
@@ -67,6 +79,28 @@
     EXPECT_LT(src.volume, 0.05f);
     StepFor(2.1f);
     EXPECT_FLOAT_EQ(src.volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, FadesTakeTheTimesSetOnTheManager) {
+    // The times differ from the defaults and from each other, so a fade of a fixed length, or of
+    // the other fade's length, misses the values below.
+    AudioManager& m = MakeManager("Audio", {MakeSound("music", 0.8f)}, {.in = 1.0f, .out = 3.0f});
+    engine::AudioSource& src = Source(m, "music");
+    m.Play("music");
+    // Half of the one-second fade-in: 0.8 * 0.5 = 0.4. The default would be at 0.2.
+    StepFor(0.5f);
+    EXPECT_NEAR(src.volume, 0.4f, 0.05f);
+    StepFor(0.6f);
+    EXPECT_FLOAT_EQ(src.volume, 0.8f);
+
+    m.Stop("music", true);
+    // Half of the three-second fade-out, when the default one would be over.
+    StepFor(1.5f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.volume, 0.4f, 0.05f);
+    StepFor(1.6f);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.volume, 0.8f);
 }
 
 TEST_F(AudioManagerTest, StopFadesOutFromTheEntryVolumeOrStopsAtOnce) {
@@ -196,11 +230,32 @@
     }
 }
 
+TEST_F(AudioManagerTest, TheStopEverythingWaitLastsAsLongAsTheFadeOut) {
+    AudioManager& m = MakeManager(
+        "Audio", {MakeSound("music", 0.8f), MakeSound("wind", 0.4f), MakeSound("jingle")}, {.out = 2.0f});
+    m.ForcePlay("music");
+    m.ForcePlay("wind");
+    m.StopAllSounds();
+    m.Play("jingle");
+    // Past the default second, with 0.9 s of 2 s left: each sound is at 0.45 of its own volume.
+    StepFor(1.1f);
+    EXPECT_TRUE(m.isStopping);
+    EXPECT_NEAR(Source(m, "music").volume, 0.36f, 0.05f);
+    EXPECT_NEAR(Source(m, "wind").volume, 0.18f, 0.05f);
+    EXPECT_FALSE(Source(m, "jingle").isPlaying()) << "still waits for the longer fade";
+    StepFor(1.0f);
+    EXPECT_FALSE(m.isStopping);
+    EXPECT_FALSE(Source(m, "music").isPlaying());
+    EXPECT_FALSE(Source(m, "wind").isPlaying());
+    // A few more steps for the waiting play to start.
+    StepFor(0.1f);
+    EXPECT_TRUE(Source(m, "jingle").isPlaying());
+}
+
 TEST_F(AudioManagerTest, AFadeOutShorterThanAFrameStillEndsTheStopEverythingWait) {
-    AudioManager& m = MakeManager("Audio", {MakeSound("music"), MakeSound("jingle")});
     // Half of the 0.02 s frame, so a single step jumps past the whole fade and must still clear
     // isStopping.
-    m.audioStoppingTime = 0.01f;
+    AudioManager& m = MakeManager("Audio", {MakeSound("music"), MakeSound("jingle")}, {.out = 0.01f});
     m.ForcePlay("music");
     Step();
     m.StopAllSounds();
@@ -252,6 +307,39 @@
     EXPECT_FLOAT_EQ(newMusic.volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, TheHandoverFollowsTheFadeTimesOfTheManagers) {
+    // Both managers get the same times, so the test does not depend on which of the two decides
+    // how long the old one lives.
+    const FadeTimes fadeTimes{.in = 1.0f, .out = 2.0f};
+    app.sceneManager().RegisterScene("First", [&](engine::App&) {
+        MakeManager("FirstAudio", {MakeSound("menu_music", 1, true)}, fadeTimes);
+    });
+    app.sceneManager().RegisterScene("Second", [&](engine::App&) {
+        MakeManager("SecondAudio", {MakeSound("lobby_music", 1, true)}, fadeTimes);
+    });
+    app.sceneManager().LoadScene("First");
+    Step();
+    AudioManager* first = AudioManager::Instance().Get();
+    ASSERT_NE(first, nullptr);
+    StepFor(1.1f);
+    engine::Ref<engine::AudioSource> oldMusic = first->Find("menu_music")->source;
+    EXPECT_FLOAT_EQ(oldMusic->volume, 1.0f);
+
+    app.sceneManager().LoadScene("Second");
+    Step();
+    AudioManager* second = AudioManager::Instance().Get();
+    ASSERT_NE(second, nullptr);
+    StepFor(1.1f);
+    // The old music has 0.9 s of 2 s left (0.45), while the new one has finished its rise.
+    ASSERT_TRUE(oldMusic) << "the old manager outlives the default second";
+    EXPECT_TRUE(oldMusic->isPlaying());
+    EXPECT_NEAR(oldMusic->volume, 0.45f, 0.05f);
+    EXPECT_FLOAT_EQ(Source(*second, "lobby_music").volume, 1.0f);
+    StepFor(1.0f);
+    EXPECT_FALSE(oldMusic);
+    EXPECT_FALSE(AudioManager::oldInstance());
+}
+
 // Running fades go on when the public sound list grows (and its entries move) under them.
 TEST_F(AudioManagerTest, FadesSurviveTheSoundListGrowing) {
     AudioManager& m = MakeManager("Audio", {MakeSound("music", 0.5f), MakeSound("wind", 0.8f)});
